The units offered for a quantity and the decimals its values are shown with are kept in two separate chains of tag comparisons. Whoever adds or changes a quantity has to find both, and a forgotten one silently gives no units or 3 decimals. The list of offered units is also built by turning codes into text and parsing them back, up to an arbitrary limit of positions. Describe each fixed quantity tag once, with its units and decimals together, and take the list of units directly from that description. Results for existing tags, units and positions must stay as they are.

What this code knows about a fixed tag such as STIM or AIRV sits in two places. ChoicesOf compares the tag against a chain of literals and returns the units on offer, and GetDecimalPlaces compares it against a second chain and returns the decimals. Nothing connects the two chains, although both answer questions about the same quantity.

The cost shows when a quantity is added. If I extend ChoicesOf and forget GetDecimalPlaces, the new tag falls through to the final return and gets 3 decimals. If I do it the other way round, ChoicesOf returns an empty span and no units are offered. Both results are also legitimate for some tags, so neither omission looks like an error. FLOW, for example, has units in ChoicesOf and gets its 3 decimals only by matching nothing in the other chain, while TPM has 2 decimals and no entry in ChoicesOf.

GetUnitChoices has a separate awkwardness. It asks GetUnitChoice for one position after another, receives each code as decimal text and parses it back with std::from_chars. It stops when the parsed code is 0, which stands both for the end of the list and for text that cannot be parsed. Because that stop condition is indirect, the loop also needs kMaxChoicePositions, a limit of 101 that has nothing to do with any quantity. All this happens although ChoicesOf already returns a span with a known size.

Both problems go away if one table describes the quantities. I add a Quantity struct with the tag, the span of units, the usual decimals, and an optional unit that is shown with different decimals. kQuantities holds one entry per tag, and FindQuantity returns the matching entry. The public functions then only read fields from that entry.

The unit-dependent decimals need some care. Today STIM gives 0 in seconds and 3 otherwise, AIRV gives 3 in metres per second and 1 otherwise, and SVOL gives 1 in liters and 3 otherwise. Each of these is one exceptional unit against a general value, so one pair of fields, exceptionUnit and exceptionDecimals, covers them. I considered storing decimals next to every offered unit instead, but GetDecimalPlaces accepts any unit code, including one that the quantity does not offer. Such a design would still need a general value for those codes, and it would repeat the same number for most units.

I make exceptionUnit a std::optional rather than using kUnitNone to mean that there is no exception. kUnitNone is 0 and can be passed as the unit code, so as a marker it would match that argument and return exceptionDecimals, which defaults to 0. With an empty optional the comparison against any unit code is false. TEMP with kUnitNone therefore still gives 1, as it does under the present condition that looks only at the tag.

An unknown tag needs a defined result too. FindQuantity returns kUnknownQuantity in that case, which has an empty span and 3 decimals. These are the two fallbacks that exist today, now written in one object. Returning a reference to it rather than a pointer that may be null keeps the callers of FindQuantity free of an extra branch. The empty tag matches no entry in the table and ends up there as well.

The order of the checks in GetDecimalPlaces has to stay. The modDataType checks run before the fixed tags, and the comment above the function says so. I only replace the part after them, so a particle size still returns 0 before the table is consulted. The comment speaks of tag comparisons that a matched tag never reaches, and I change that wording to a lookup. The rest of the comment, including the STIM example and the value 3 for an unmatched tag, remains correct.

FLOW shows the difference in GetUnitChoices. kFlowUnits holds three codes: 16, 17 and 18. Today the loop calls GetUnitChoice for positions 0 to 3, going through the comparison chain each time, and stops at position 3 because the text there parses to 0. With the table, FindQuantity runs once and the vector is constructed from the begin and end of the span. The result is again 16, 17 and 18 in that order, and for an unknown tag the empty span gives an empty vector.

For decimals, STIM with kUnitSeconds now finds its entry, sees that exceptionUnit equals the unit code, and returns exceptionDecimals, which is 0. STIM with kUnitMinutes finds the same entry, the comparison fails, and decimals gives 3. Both values equal what the present conditional returns. PRES has its own entry with 3 decimals, so the value it used to receive by falling through is now stated next to its units.

There is one theoretical difference in the list. The old loop would stop at a kUnitNone inside a list and would cut off a list longer than 101 positions, while the new construction copies the whole span. kUnitNone means that there is no unit, so it has no place among the units on offer, and I record this in a comment in GetUnitChoices. A list of more than 101 units for one quantity is not realistic either, so I see no reason to keep the limit. GetUnitChoice keeps its own bounds check and only takes its span from the new lookup.

The table can be constexpr because the unit arrays are constexpr objects at namespace scope, and a span over them can be formed at compile time. A linear search is enough for twelve entries, since the chains it replaces are linear as well, and a hash map would add setup for no visible benefit. The charconv header is no longer needed, and the optional header takes its place. The public signatures do not change, so the table rows and the configuration bar that call these functions need no adjustment.

The existing tests already cover much of this: the units of TEMP, LASV and DPRS, the unknown and empty tags, and the decimals of SVOL in liters and AIRV in metres per second. What I would still want pinned down are the entries where the two halves differ in kind. TPM should give 2 decimals and an empty list, FLOW should give its three units and 3 decimals, and STIM should give 0 in seconds and 3 in minutes. A check of TEMP with kUnitNone giving 1 would guard the optional field.

@@ -5,7 +5,7 @@
 #include "kestrix/data/modUnits.h"
 
 #include <array>
-#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -32,43 +32,49 @@
 constexpr std::array kFlowUnits{kUnitCubicFeetPerMinute, kUnitCubicMetersPerMinute,
                                 kUnitLitersPerMinute};
 
-// At most this many positions are asked for when a list of choices is built.
-constexpr std::int16_t kMaxChoicePositions = 101;
+// A quantity with a fixed tag. Its values are shown with `decimals` decimals, except in
+// exceptionUnit, if there is one, where exceptionDecimals applies.
+struct Quantity {
+    std::string_view tag;
+    std::span<const UnitCode> units;
+    int decimals;
+    std::optional<UnitCode> exceptionUnit = std::nullopt;
+    int exceptionDecimals = 0;
+};
 
-// DPRS and PRES share the pressure list. ESD, VOLT and LASV share the voltage list. An unknown tag
-// gets an empty span, so every index falls past its end.
-std::span<const UnitCode> ChoicesOf(std::string_view tag) {
-    if (tag == "STIM") {
-        return kSampleTimeUnits;
+// DPRS and PRES share the pressure list. ESD, VOLT and LASV share the voltage list. TPM offers no
+// units.
+constexpr std::array kQuantities{
+    Quantity{"STIM", kSampleTimeUnits, 3, kUnitSeconds, 0},
+    Quantity{"SVOL", kSampleVolumeUnits, 3, kUnitLiters, 1},
+    Quantity{"TEMP", kTemperatureUnits, 1},
+    Quantity{"RH", kHumidityUnits, 1},
+    Quantity{"AIRV", kAirVelocityUnits, 1, kUnitMetersPerSecond, 3},
+    Quantity{"DPRS", kPressureUnits, 3},
+    Quantity{"PRES", kPressureUnits, 3},
+    Quantity{"ESD", kVoltageUnits, 3},
+    Quantity{"VOLT", kVoltageUnits, 3},
+    Quantity{"LASV", kVoltageUnits, 3},
+    Quantity{"FLOW", kFlowUnits, 3},
+    Quantity{"TPM", {}, 2},
+};
+
+// Stands for every unknown tag. Its span is empty, so every index falls past its end.
+constexpr Quantity kUnknownQuantity{"", {}, 3};
+
+const Quantity& FindQuantity(std::string_view tag) {
+    for (const Quantity& quantity : kQuantities) {
+        if (quantity.tag == tag) {
+            return quantity;
+        }
     }
-    if (tag == "SVOL") {
-        return kSampleVolumeUnits;
-    }
-    if (tag == "TEMP") {
-        return kTemperatureUnits;
-    }
-    if (tag == "RH") {
-        return kHumidityUnits;
-    }
-    if (tag == "AIRV") {
-        return kAirVelocityUnits;
-    }
-    if (tag == "DPRS" || tag == "PRES") {
-        return kPressureUnits;
-    }
-    if (tag == "ESD" || tag == "VOLT" || tag == "LASV") {
-        return kVoltageUnits;
-    }
-    if (tag == "FLOW") {
-        return kFlowUnits;
-    }
-    return {};
+    return kUnknownQuantity;
 }
 
 } // namespace
 
 std::string GetUnitChoice(const std::string& tag, std::int16_t index) {
-    const auto choices = ChoicesOf(tag);
+    const auto choices = FindQuantity(tag).units;
     // A negative index or one past the end gives "0". For example, "AIRV" at index 2 and any index
     // for an unknown tag both give "0".
     if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) {
@@ -78,24 +84,13 @@
 }
 
 std::vector<std::int32_t> GetUnitChoices(const std::string& tag) {
-    std::vector<std::int32_t> codes;
-    // The list is rebuilt by asking for each position as text and parsing it back. It stops at the
-    // first "0" or unparsable text, or after kMaxChoicePositions positions. For example, "TEMP"
-    // stops at position 3 and yields three codes.
-    for (std::int16_t position = 0; position < kMaxChoicePositions; ++position) {
-        const std::string choice = GetUnitChoice(tag, position);
-        std::int32_t code = 0;
-        std::from_chars(choice.data(), choice.data() + choice.size(), code);
-        if (code == 0) {
-            break;
-        }
-        codes.push_back(code);
-    }
-    return codes;
+    // The lists never hold kUnitNone, so every entry is a unit that can be offered.
+    const auto choices = FindQuantity(tag).units;
+    return std::vector<std::int32_t>(choices.begin(), choices.end());
 }
 
 // The data-type checks run first, so a tag that modDataType matches never reaches the tag
-// comparisons below. The unit only matters for STIM, AIRV and SVOL. For example, STIM in seconds
+// lookup below. The unit only matters for STIM, AIRV and SVOL. For example, STIM in seconds
 // gives 0 and in minutes gives 3. Any tag not matched here gives 3.
 int GetDecimalPlaces(const std::string& tag, std::int32_t unitCode) {
     if (modDataType::IsNormalizedCountType(tag)) {
@@ -107,22 +102,8 @@
     if (modDataType::IsParticleSizeType(tag)) {
         return 0;
     }
-    if (tag == "STIM") {
-        return unitCode == kUnitSeconds ? 0 : 3;
-    }
-    if (tag == "AIRV") {
-        return unitCode == kUnitMetersPerSecond ? 3 : 1;
-    }
-    if (tag == "TEMP" || tag == "RH") {
-        return 1;
-    }
-    if (tag == "SVOL") {
-        return unitCode == kUnitLiters ? 1 : 3;
-    }
-    if (tag == "TPM") {
-        return 2;
-    }
-    return 3;
+    const Quantity& quantity = FindQuantity(tag);
+    return quantity.exceptionUnit == unitCode ? quantity.exceptionDecimals : quantity.decimals;
 }
 
 } // namespace kestrix::modUnits
